The say-card tests repeat the same sequences by hand. Waiting for a generate to end, answering the file panel for a save, checking the "Couldn't save: " message and preparing the card for the crash test are written out at every use. The save test also chains five steps, so the last one relies on the file contents left by the first and on a message cleared in the fourth. Please remove this repetition and let the save cases stand on their own, under names that say what each covers. Every existing check has to remain, and a failure should still point at the test that caused it.

The save test is the part that needs the most care. It opens the page once, makes one take and then runs five numbered steps against the same objects. Step 1 replaces `older.wav` with the take's bytes, and step 5 compares `older.wav` with those same bytes to prove that a failed save left it alone. Step 4 has to call `cloner->setErrorMessage(std::nullopt)`, because otherwise step 5 could pass on the message that step 4 left behind. Both arrangements need comments to explain them, which is a sign that the steps are really separate cases.

The same test repeats a small sequence: queue an answer with `panel->willChoose()`, call `page->save(take)`, then call `settle()`. Steps 2, 4 and 5 contain all three calls. Step 1 has the first two and then waits on the file's contents instead. The order matters, since the panel takes its answer from a queue, so this is a good candidate for one helper that takes the destination and the take.

Generating has a similar repetition. A test clicks, waits up to 60000 ms for `VoiceCloner::State::ready`, and calls `settle()` before it reads widgets. The first generate of the seed test and the crash test use an identical wait. The second generate of the seed test adds `takes().size() == 2` to the condition. The crash test also builds its own version of what `ready()` does, only because `ready()` has no way to pass knobs to `setUpCloning()`.

I give `ready()` a `const QJsonObject&` parameter that defaults to an empty object and is passed straight to `setUpCloning()`, which already accepts exactly that. Calls of `ready()` without arguments keep their meaning. The crash test then calls `ready({{"crash_on", "generate"}})`. Its sample still lasts 6 seconds, but its transcript changes from "hello there" to "hello there my friend". That makes no difference to this test, because the knob makes the worker end when it is asked to generate, and none of the checks that follow looks at a transcript.

For the wait I add `generateEnds()`, which waits for the ready state, settles, and returns whether the state was reached in time. It returns a bool instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on into reads of takes that may not exist. With `ASSERT_TRUE(generateEnds())` the test itself stops, and the failure is reported at the line that waited. I mark it `[[nodiscard]]` so that the result can't be dropped by accident.

The cloner is already ready before a click, so a wait for that state could end too early. The seed test asserts `State::working` directly after its first click, which shows that the state changes within the click. The explanation now sits in the crash test, and it belongs with the helper, since every user of the wait depends on it. I move it there.

The second generate needs a closer look, because its condition also contains the number of takes. I split that into `generateEnds()` followed by `ASSERT_EQ(cloner->takes().size(), 2)`. The first generate already relies on the take being present once the state is ready, as it asserts a size of 1 right after the wait. The second button most probably goes through the same generating path. The split also improves failures: if the second generate ends in an error and leaves one take, the present condition stays false for the whole 60000 ms and then reports only a false value. The new lines stop once the state is ready and report 1 against 2.

One ordering does change. `settle()` now runs before the check that the first generate left no error message, whereas today it runs after the checks on the take. This can only weaken the check if settling clears a message. The save test shows that it doesn't, because there the message is read after `settle()` and is expected to be present.

For saving I add two helpers. `openWithTake()` opens the page without the worker and returns the path of a one-second take, since saving only copies a file. `saveTo()` queues the answer, saves and settles. Cancelling stays written out with `panel->willCancel()`, because it happens once and an optional destination would make every other call harder to read. The opening comment of the file tells readers to queue answers and settle themselves, so it has to describe the new helpers instead.

The failed-save check appears twice, as an assertion that a message exists followed by one on its prefix. I turn it into `saveFailed()`, which returns a `::testing::AssertionResult`. A void helper with assertions inside would report its own line for both callers, while this form keeps the line of the test and can still explain itself. Take a message such as "No space left" in the missing-take case. The present `EXPECT_TRUE` there reports only that the expression was false, but the new result prints the message. If there is no message, it says "no error message".

Both callers use `EXPECT_TRUE(saveFailed())`. Today a missing message stops the test, because the next line dereferences the optional. The helper makes that dereference safe, so nothing fatal is needed, and the comparison of the older file still runs when the message is wrong. That comparison guards the user's data, so it is the one I least want to skip.

The five steps become four tests. Replacing an existing file keeps its wait and its checks of the panel request. Saving onto the take's own path and cancelling stay together, because both must change nothing and set no message. The locked folder and the missing take get a test each. Splitting costs a few more page openings, but without a worker these should be cheap. I considered keeping one test with shorter steps, but the dependence on step 1 and the clearing in step 4 would have remained.

The contents of `older.wav` show the difference. In the present step 5 the file holds the take's bytes from step 1, and the check compares it with `takeBytes`. In the new test the file is written with "the older file", the take is removed, the save is tried, and the file must still read "the older file". The requirement is the same, but it can now be understood without reading an earlier step. The clearing of the message goes away too, since each test gets its own cloner from `open()`.

In the locked-folder test, the permissions still have to be restored before the checks. The present comment justifies this with a failing `ASSERT`, but no fatal assertion remains after that point, so I reword it to say that the temporary folder must be removable whatever the checks find. The `geteuid()` condition stays, since root can write there anyway. None of this touches the page itself, so the tests should pin down exactly what they do today.

@@ -1,9 +1,9 @@
 /*
  * Exercises the part of the page that turns typed text into takes: the reasons that block
  * generating, the takes and their rows, the choice of text and model, saving, and a worker that
- * dies. Generating is asynchronous, so a test clicks, waits until the cloner's state is ready
- * again, and calls settle() before it reads widgets. Saving goes through the scripted file panel,
- * whose answer has to be queued with willChoose() or willCancel() before save() is called.
+ * dies. Generating is asynchronous, so a test clicks and asserts generateEnds() before it reads
+ * widgets. Saving goes through the scripted file panel, whose answer has to be queued before
+ * save() is called: saveTo() does both, and a test that cancels calls willCancel() itself.
  */
 #include "PageFixture.h"
 
@@ -24,15 +24,45 @@
 
 class CloneViewSayTest : public PageFixture {
 protected:
-    // Makes the say card ready: enough samples and permission.
-    void ready() {
+    // Makes the say card ready: enough samples and permission. The knobs go to the worker's test
+    // backend, for a test that wants it to misbehave.
+    void ready(const QJsonObject& knobs = {}) {
         // The order matters: the backend has to exist before open() creates the cloner, and the
         // sample and the permission need the library and page that open() makes. Six seconds
         // clears the 5 s minimum, so text is the one thing left for a test to vary.
-        setUpCloning();
+        setUpCloning(knobs);
         open();
         addSample(6, "hello there my friend");
         page->setHasPermission(true);
+    }
+    // Waits until the generate that a click started is over, well or badly, and lets the page
+    // catch up. False if that takes more than a minute. The state was ready before the click too,
+    // but the click sets it to working at once, as the seed test asserts.
+    [[nodiscard]] bool generateEnds() {
+        const bool ended = waitFor([&] { return cloner->state() == VoiceCloner::State::ready; }, 60000);
+        settle();
+        return ended;
+    }
+    // Opens the page and returns the path of a take to save. Saving only copies a file, so the
+    // worker isn't set up.
+    QString openWithTake() {
+        open();
+        return toneFile(1.0, "take.wav");
+    }
+    // Saves the take with `destination` as the panel's answer. The panel answers from the event
+    // loop, so the events are run before this returns.
+    void saveTo(const QString& destination, const QString& take) {
+        panel->willChoose(destination);
+        page->save(take);
+        settle();
+    }
+    // Whether the cloner holds the message of a failed save. A result instead of checks in here,
+    // so that a failure is reported at the test's own line and says what was found.
+    ::testing::AssertionResult saveFailed() const {
+        const std::optional<QString> message = cloner->errorMessage();
+        if (!message) return ::testing::AssertionFailure() << "no error message";
+        if (!message->startsWith("Couldn't save: ")) return ::testing::AssertionFailure() << message->toStdString();
+        return ::testing::AssertionSuccess();
     }
     static QByteArray bytes(const QString& path) { return clonetest::readBytes(path); }
 };
@@ -117,11 +147,10 @@
     // blocker() still returns a reason while working; it is the label that is held back in favour
     // of the spinner.
     EXPECT_EQ(page->blocker(voice()), QString("Working\u2026"));
-    ASSERT_TRUE(waitFor([&] { return cloner->state() == VoiceCloner::State::ready; }, 60000));
+    ASSERT_TRUE(generateEnds());
     ASSERT_FALSE(cloner->errorMessage()) << cloner->errorMessage()->toStdString();
     ASSERT_EQ(cloner->takes().size(), 1);
     EXPECT_EQ(cloner->takes()[0].text, "  Hello from the page.") << "sent as typed";
-    settle();
     EXPECT_TRUE(page->takesCard()->isVisible());
     ASSERT_EQ(page->takeRows().size(), 1);
     EXPECT_EQ(page->takeRows()[0].play->symbolSize(), 48);
@@ -132,9 +161,9 @@
     // Only the range is checked, since a random seed may also happen to be 42.
     EXPECT_GE(*page->lastSeed(), 1);
     EXPECT_LE(*page->lastSeed(), 9999);
-    ASSERT_TRUE(waitFor([&] { return cloner->takes().size() == 2 && cloner->state() == VoiceCloner::State::ready; }, 60000));
+    ASSERT_TRUE(generateEnds());
+    ASSERT_EQ(cloner->takes().size(), 2);
     EXPECT_EQ(cloner->takes()[0].text, "Something new.") << "the text now in the editor";
-    settle();
     ASSERT_EQ(page->takeRows().size(), 2);
     // New takes go to the front, so row 0 is the newest and has the 48 px button, while the take
     // that had it before drops to 34 px.
@@ -193,38 +222,38 @@
     EXPECT_EQ(page->sayCard()->title(), "Type and My Voice says it");
 }
 
-TEST_F(CloneViewSayTest, SavingReplacesAFileLeavesTheTakesOwnFileAndKeepsTheOldFileOnFailure) {
-    // Saving only copies a file, so the worker isn't set up here.
-    open();
-    const QString take = toneFile(1.0, "take.wav");
+TEST_F(CloneViewSayTest, SavingOverAnExistingFileReplacesIt) {
+    const QString take = openWithTake();
     const QByteArray takeBytes = bytes(take);
     const QString older = files.filePath("older.wav");
     clonetest::writeBytes(older, "the older file");
 
-    // 1. Over an existing file: replaced by the take.
-    panel->willChoose(older);
-    page->save(take);
+    saveTo(older, take);
     ASSERT_TRUE(waitFor([&] { return bytes(older) == takeBytes; }));
     ASSERT_EQ(panel->requests().size(), 1);
     EXPECT_EQ(panel->requests()[0].suggestedName, "Cloned voice.wav");
     EXPECT_EQ(panel->requests()[0].type, FilePanel::ContentType::wav);
-
-    // 2. The take's own file: nothing changes, nothing is lost.
-    panel->willChoose(take);
+}
+
+TEST_F(CloneViewSayTest, SavingOntoTheTakesOwnFileOrCancellingChangesNothing) {
+    const QString take = openWithTake();
+    const QByteArray takeBytes = bytes(take);
+
     // Source and destination are the same path. Removing the destination before copying would
     // destroy the take, which is why its bytes are compared afterwards.
-    page->save(take);
-    settle();
+    saveTo(take, take);
     EXPECT_EQ(bytes(take), takeBytes);
     EXPECT_FALSE(cloner->errorMessage());
 
-    // 3. Cancelled: nothing.
+    // Cancelled: no save, and no message either.
     panel->willCancel();
     page->save(take);
     settle();
     EXPECT_FALSE(cloner->errorMessage());
-
-    // 4. A folder that takes no new file: the copy fails and the older file stays whole.
+}
+
+TEST_F(CloneViewSayTest, SavingIntoAFolderThatTakesNoNewFileKeepsTheOlderFile) {
+    const QString take = openWithTake();
     QDir(files.path()).mkdir("locked");
     const QString locked = files.filePath("locked/kept.wav");
     clonetest::writeBytes(locked, "keep me");
@@ -232,43 +261,31 @@
     // kept.wav itself stays writable. The save has to fail at making its new file, before the old
     // one is touched.
     QFile::setPermissions(files.filePath("locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    panel->willChoose(locked);
-    page->save(take);
-    settle();
-    // Restored before the checks, because a failing ASSERT leaves the test at once and the
-    // temporary folder couldn't then be emptied.
+    saveTo(locked, take);
+    // Restored before the checks, so that the temporary folder can be emptied whatever they find.
     QFile::setPermissions(files.filePath("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (::geteuid() != 0) {  // root writes anywhere
-        ASSERT_TRUE(cloner->errorMessage());
-        EXPECT_TRUE(cloner->errorMessage()->startsWith("Couldn't save: ")) << cloner->errorMessage()->toStdString();
+        EXPECT_TRUE(saveFailed());
         EXPECT_EQ(bytes(locked), "keep me");
-        // Cleared so that the message checked in step 5 can't be the one left over from this step.
-        cloner->setErrorMessage(std::nullopt);
-    }
-
-    // 5. The take's file removed before saving.
+    }
+}
+
+TEST_F(CloneViewSayTest, SavingATakeWhoseFileIsGoneKeepsTheOlderFile) {
+    const QString take = openWithTake();
+    const QString older = files.filePath("older.wav");
+    clonetest::writeBytes(older, "the older file");
+
     QFile::remove(take);
-    panel->willChoose(older);
-    page->save(take);
-    settle();
-    ASSERT_TRUE(cloner->errorMessage());
-    EXPECT_TRUE(cloner->errorMessage()->startsWith("Couldn't save: "));
-    // older.wav has held the take's bytes since step 1, so it also serves as the copy to compare
-    // with now that the take is gone.
-    EXPECT_EQ(bytes(older), takeBytes) << "the file already there is untouched";
+    saveTo(older, take);
+    EXPECT_TRUE(saveFailed());
+    EXPECT_EQ(bytes(older), "the older file") << "the file already there is untouched";
 }
 
 TEST_F(CloneViewSayTest, TheWorkerEndingDuringAGenerateEndsInTheAlert) {
     // This knob makes the worker end when it is asked to generate.
-    setUpCloning({{"crash_on", "generate"}});
-    open();
-    addSample(6, "hello there");
-    page->setHasPermission(true);
+    ready({{"crash_on", "generate"}});
     page->generateButton()->click();
-    // The state was ready before the click too. The wait is meaningful because the click sets it
-    // to working at once, as the seed test asserts.
-    ASSERT_TRUE(waitFor([&] { return cloner->state() == VoiceCloner::State::ready; }, 60000));
-    settle();
+    ASSERT_TRUE(generateEnds());
     ASSERT_TRUE(page->alert());
     EXPECT_TRUE(page->alert()->informativeText().startsWith("The voice model stopped unexpectedly."));
     EXPECT_TRUE(page->generateButton()->isEnabled());
